ShapeOf stops reading an ASCII text at its second colon and answers NotQName, whatever follows. IsName therefore accepts "a:b: c", although a space can never stand in a name, and it also accepts "a:b:" followed by bytes that are not UTF-8. The same mistake after a non-ASCII first letter is already refused.

A text holding a character that no name allows should be NotName wherever that character stands, so that callers can trust IsName. Names whose only fault is their colons, such as "a:b:c", ":a" or "a:1", must stay NotQName, and valid qualified names must stay QName.

ShapeOf promises three answers. NotName means the text is no Name at all, NotQName means it is a Name that is not a qualified name, and QName means it is a qualified name. The middle answer therefore makes a claim about every character: all of them are allowed, and only the colons are wrong. The ASCII loop in ShapeOf does not keep that promise, because it returns NotQName the moment it meets a second colon. The characters behind that colon are never read.

Take "a:b: c". At index 0 the loop accepts 'a', at index 1 it stores the colon's position, and at index 2 it accepts 'b'. At index 3 it sees the second colon, finds `colon` already set and returns NotQName. The space at index 4 is never looked up in `kAscii.name`, which would refuse it. IsName only compares the result with NotName, so it says true for a text that contains a space.

The early return also skips the test for bytes from 0x80 on. For "a:b:" followed by the single byte 0xFF, the loop again leaves at index 3, so ShapeOfAnyName is never called. IsNameOf would have turned that byte into kNotUtf8 and refused the text. As it is, malformed UTF-8 passes as a Name when it comes after a second colon.

The slower path does not have this fault. ShapeOfAnyName first calls IsNameOf on the whole text with colons allowed, and it looks at the colons only afterwards. If I replace the first letter of the example with "é", the text goes to that path at index 0, the space is found, and the result is NotName. So two texts with the same mistake get different answers, and the only difference is whether a byte from 0x80 on turns up before the second colon. The slower path has the right order, and the ASCII path should follow it.

This matters beyond the function itself. The serializer writes a DOCTYPE from a node's value when IsName accepts that value, so a value like "a:b: c" goes into the output as a document type name that it cannot be. The namespace code also asks ShapeOf for the shape of a name, and it probably tells the two kinds of failure apart. A wrong NotQName would then blame the colons for what is really a forbidden character.

The smallest cure would be a flag: note the second colon, keep scanning, and return NotQName at the end. That would work, but it would leave the colon rules written twice, once with table lookups in ShapeOf and once with substrings in ShapeOfAnyName. The two versions have already drifted apart in the order of their checks. I prefer to give the rules one home, a helper named ShapeOfName that receives a text already known to be a Name and decides from its colons whether it is a QName.

Both paths then have the same two steps. The ASCII loop only tests each byte against the tables, or hands the text to ShapeOfAnyName at the first byte from 0x80 on. ShapeOfAnyName only asks IsNameOf about the characters. When the characters have passed, either path calls ShapeOfName. No colon can end the scan early any more, because neither loop treats the colon specially. IsNameOf also loses its `colons` parameter, since nobody needs to ask about one side of a colon separately.

ShapeOfName can be short because of what it may assume. Without a colon the Name is a QName. A colon at index 0 or at the last index leaves one side empty, so the answer is NotQName, and so it is when another colon follows the first. What remains is the first character of the local part. It has passed as a name character but not as a start character, so the helper reads it with NextChar and asks IsNameStartChar. The prefix needs no such test, because its first character is also the first character of the text and has been judged as a start character. Using NextChar rather than the ASCII table lets the same line serve a local part that starts beyond ASCII.

Under the new lines "a:b: c" is read up to index 4, where the name table refuses the space, and the result is NotName. With 0xFF after the second colon, the loop reaches that byte, calls ShapeOfAnyName, and IsNameOf refuses it, so that is NotName as well. "a:b:c" passes the whole loop, and ShapeOfName then finds the second colon and answers NotQName as before. ":a" and "a:" fail the test for an empty side, and "a:1" fails because '1' cannot start a name, so these three keep NotQName too.

The only results that move go from NotQName to NotName. No text gains or loses QName, so a caller that compares the shape with QName gets the same answer as today. The cost stays linear: the loop may now read past a second colon, and the search for the colon is a separate pass over the text. Names are normally short, so I accept this in exchange for a loop that does one thing.

Some comments have to follow. The one at the top of the file says that the slower path judges each side of the colon separately, which stops being true. The comment on IsNameOf explains the parameter that goes away. The remark about ":a" in the ASCII loop should also cover "a:b:c", since both now pass there. I also want a short comment at IsName, because its comparison is only correct as long as NotQName implies that all characters were checked.

A test should pin the pair that differs only in its first letter: "a:b: c" and the same text starting with "é" should both give NotName, and IsName should be false for both. It should add the malformed byte after a second colon, and a forbidden character beyond ASCII there, such as U+00D7. On the other side, "a:b:c", "a::b", ":a", "a:" and "a:1" should stay NotQName, while "a", "a:b" and "a:é" should stay QName. A local part starting with U+00B7 is worth a case too, because that character may stand in a name but not start one, so "a:" followed by it must be NotQName.

@@ -1,9 +1,10 @@
 /*
  * Decodes UTF-8 one character at a time, encodes code points back, and sorts text against the XML
  * name rules. ShapeOf scans ASCII text with the shared lookup tables and hands the whole text to
- * ShapeOfAnyName at the first byte from 0x80 on. That slower path decodes with NextChar and judges
- * each side of the colon separately. IsName, IsNCName and IsQName all derive from ShapeOf;
- * PrefixOf and LocalPartOf split at the first colon and check nothing.
+ * ShapeOfAnyName at the first byte from 0x80 on. That slower path decodes with NextChar. Both paths
+ * judge every character first and leave the colons to ShapeOfName afterwards, so a character that
+ * no name allows makes the text NotName wherever it stands. IsName, IsNCName and IsQName all derive
+ * from ShapeOf; PrefixOf and LocalPartOf split at the first colon and check nothing.
  */
 #include "app/XmlChars.h"
 
@@ -59,8 +60,8 @@
 constexpr const AsciiNameTables& kAscii = kAsciiName;
 
 // Whether every character of `text` is a name character and the first a start
-// character; with `colons` false a colon is refused anywhere.
-bool IsNameOf(std::string_view text, bool colons) noexcept {
+// character. A colon counts as both here; ShapeOfName judges where it stands.
+bool IsNameOf(std::string_view text) noexcept {
     if (text.empty()) return false;
     std::size_t pos = 0;
     bool first = true;
@@ -68,22 +69,32 @@
         // An undecodable sequence gives kNotUtf8, which lies outside every range, so it ends the
         // name as invalid.
         const char32_t c = NextChar(text, pos);
-        if (c == ':' && !colons) return false;
         if (first ? !IsNameStartChar(c) : !IsNameChar(c)) return false;
         first = false;
     }
     return true;
 }
 
-// The shape of a name with characters beyond ASCII.
+// The shape of a text already known to be a Name, so that only its colons are left to judge.
+// Never gives NotName.
+NameShape ShapeOfName(std::string_view name) noexcept {
+    const std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos) return NameShape::QName;
+    // A colon at either end leaves one side empty. For example, ":a" has no prefix and "a:" has no
+    // local part.
+    std::size_t local = colon + 1;
+    if (colon == 0 || local == name.size()) return NameShape::NotQName;
+    // For example, "a:b:c" leaves "b:c" after the split, and a local part holds no colon.
+    if (name.find(':', local) != std::string_view::npos) return NameShape::NotQName;
+    // The prefix begins the Name, so its first character is known to be a start character. The
+    // local part's first character has only passed as a name character. For example, "a:1" fails
+    // here because '1' cannot start a name.
+    return IsNameStartChar(NextChar(name, local)) ? NameShape::QName : NameShape::NotQName;
+}
+
+// The shape of a text with bytes beyond ASCII.
 NameShape ShapeOfAnyName(std::string_view text) noexcept {
-    // Colons are allowed in the whole text first; then each side of the first colon must be a name
-    // without one. For example, "a:b:c" leaves "b:c" after the split, so it is NotQName.
-    if (!IsNameOf(text, true)) return NameShape::NotName;
-    const std::size_t colon = text.find(':');
-    if (colon == std::string_view::npos) return NameShape::QName;
-    return IsNameOf(text.substr(0, colon), false) && IsNameOf(text.substr(colon + 1), false) ? NameShape::QName
-                                                                                              : NameShape::NotQName;
+    return IsNameOf(text) ? ShapeOfName(text) : NameShape::NotName;
 }
 
 }  // namespace
@@ -158,24 +169,20 @@
 
 NameShape ShapeOf(std::string_view text) noexcept {
     if (text.empty()) return NameShape::NotName;
-    std::size_t colon = std::string_view::npos;
+    // The loop judges characters only and never stops at a colon. For example, the space in
+    // "a:b: c" must still be found behind the second colon.
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         // One non-ASCII byte sends the whole text, from its start, to the decoding path.
         if (c >= 0x80) return ShapeOfAnyName(text);
-        // The ASCII start table includes ':', so ":a" passes here and is sorted out below.
+        // Both ASCII tables include ':', so ":a" and "a:b:c" pass here and are sorted out below.
         if (!(i == 0 ? kAscii.start[c] : kAscii.name[c])) return NameShape::NotName;
-        if (c != ':') continue;
-        if (colon != std::string_view::npos) return NameShape::NotQName;
-        colon = i;
-    }
-    if (colon == std::string_view::npos) return NameShape::QName;
-    if (colon == 0 || colon + 1 == text.size()) return NameShape::NotQName;
-    // The local part's remaining bytes already passed the name table. For example, "a:1" fails
-    // here because '1' cannot start a name.
-    return kAscii.start[static_cast<unsigned char>(text[colon + 1])] ? NameShape::QName : NameShape::NotQName;
-}
-
+    }
+    return ShapeOfName(text);
+}
+
+// A text whose only fault is its colons is still a Name. ShapeOf gives NotQName only after every
+// character has passed, so comparing with NotName is enough.
 bool IsName(std::string_view text) noexcept { return ShapeOf(text) != NameShape::NotName; }
 
 bool IsNCName(std::string_view text) noexcept {
